When the preferences file exists but cannot be parsed, the program starts with empty preferences, and the next save writes them over the damaged file. One broken character, perhaps from a hand correction or a damaged disk, therefore costs the user every stored choice, with nothing left to repair. Before a save replaces a non-empty file that does not parse, its content should be kept in a separate file in the same settings folder, without overwriting earlier kept files. If it cannot be kept, the save should fail and leave the damaged file alone. Starting with empty preferences and saving over valid files stay unchanged.

The constructor reads the preferences file with juce::parseXML when the file exists. If the text is malformed, parseXML returns null, document stays null and an empty root takes its place. The comment there says outright what follows: the next save writes that tree to the file. Starting empty is sensible, because the program has to run with something. The damage comes later, when the save treats a file it failed to understand exactly like a file that was never there.

That save always comes, because the destructor calls save() and save() is a single call to document->writeTo(getFile()). The user does not have to change a setting or close a dialog for the loss to happen: starting the program and quitting it normally is enough. The damaged text was probably almost entirely intact and repairable in a text editor, and after the first run it is gone.

Take a file that was cut off and holds only <PreferencesData><Language Value="de". Today parseXML gives null, the tree starts empty, and the destructor writes that tree over the text. Whatever the program has set since the start is in the new file, but the value "de" is nowhere on disk any more. With the new lines the start is the same, yet save() first copies the cut-off text to PreferencesData.damaged in the same folder and only then writes the tree. The user can read "de" in the copy and put it back.

I place the protection in save() and not in the constructor, since save() is the only step that destroys anything. A copy made at load time could fail, and the constructor would then have to remember the failure until the save, which needs a new member in the class. Checking the file on disk immediately before writing needs no memory at all. It also covers a file that gets damaged by hand while the program is running, which a check at load time would miss.

The price is that each save parses the existing file once more. The file is a flat list of small elements, and a save happens at shutdown or on an explicit call such as the one from the preferences dialog, so this cost does not worry me. In exchange the decision rests on the same function that the constructor uses, and the two cannot disagree about what counts as parsable.

Moving the damaged file aside instead of copying it looks simpler, but it is worse when the write fails afterwards. The header promises that the old file stays intact when save() fails, and a move would break that promise. With a copy, the original stays in its place until writeTo replaces it.

The same promise settles what to do when the copy itself fails. save() then returns false without calling writeTo, so the damaged file remains as it was. This session's changes are lost in that case, and I accept that: they can be made again, while the old content cannot be recovered. A folder that refuses the copy would probably refuse the write as well, so the outcome should seldom differ. The destructor has nobody to pass the false result to, and I state that in a comment there.

The kept file needs a name that does not destroy an earlier kept one. getNonexistentChildFile picks PreferencesData.damaged when that name is free and a numbered variant otherwise, so a second accident on another day does not overwrite the evidence of the first. I choose the ending .damaged over .xml so that nothing looking for XML files in the settings folder takes the copy for a usable document.

A fresh name each time has one unpleasant consequence. If the copy succeeds but writeTo fails, the damaged file is still there at the next save, and each attempt would leave one more identical copy. Therefore the code first compares the file with the copies already beside it, using hasIdenticalContentTo, and makes no new one if the content matches. The comparison is by content, so a file that is damaged differently still gets its own copy.

Two cases need no copy. A missing file is caught by existsAsFile, and a file of zero bytes also fails to parse but holds nothing worth keeping, so a size check lets the save proceed directly. A file that exists with content but cannot be opened should also parse as null. The copy then most likely fails too, and save() returns false. I consider that right, because replacing a file that we could not even read is the same mistake in another form.

For a healthy file nothing changes. With <PreferencesData><Language Value="de"/></PreferencesData> on disk, parseXML returns a tree, the check finds no unparsable text, and save() goes on to the same writeTo call as today with the same return value. The stored format is untouched, and no signature changes, so the callers of save() compile and behave as before. What they can notice is the additional file and a false result when the copy cannot be made. The comments at the top of the file and in the constructor have to mention the kept copy, because they describe what a save does to the file.

A test should write malformed text to the preferences file, create the preferences, save, and check that save() returns true, that PreferencesData.damaged holds exactly the malformed text and that the preferences file parses again. A second round with different malformed text should leave two kept files with their respective contents. Saving over a valid file and over an empty one should leave no .damaged file at all. The refusal is harder to provoke portably, since it depends on folder permissions, so I would test it only where the platform allows that reliably.

@@ -1,8 +1,10 @@
 /*
  * Keeps the preferences as one XML tree in the settings folder. Each key is a child element whose
  * Value attribute holds text, and the typed getters and setters convert to and from it. The tree
- * is read on construction and written back on destruction or save. The register functions write
- * only when the element is missing, so saved choices survive.
+ * is read on construction and written back on destruction or save. A file that cannot be parsed is
+ * copied to a ".damaged" file beside it before a save replaces it, so its text can still be
+ * repaired by hand. The register functions write only when the element is missing, so saved choices
+ * survive.
  */
 #include "preferences/PreferencesData.h"
 
@@ -19,13 +21,51 @@
 const juce::Identifier valueAttribute{"Value"};
 const char* const rootTag = "PreferencesData";
 const char* const fileName = "PreferencesData.xml";
+// The name of a kept copy; a number goes between the two parts when the plain name is taken. The
+// ending is not ".xml", so that nothing takes the copy for a usable document.
+const char* const keptCopyPrefix = "PreferencesData";
+const char* const keptCopySuffix = ".damaged";
+
+/** True when the file has content that does not parse. A missing or empty file has nothing to
+    lose, so it does not count. */
+bool holdsUnparsableText(const juce::File& file)
+{
+    return file.existsAsFile() && file.getSize() > 0 && juce::parseXML(file) == nullptr;
+}
+
+/** True when an earlier save already kept a copy of exactly this content. */
+bool hasKeptCopy(const juce::File& file)
+{
+    const auto pattern = juce::String(keptCopyPrefix) + "*" + keptCopySuffix;
+    const auto copies = file.getParentDirectory().findChildFiles(juce::File::findFiles, false, pattern);
+    for (const auto& copy : copies)
+    {
+        if (file.hasIdenticalContentTo(copy))
+            return true;
+    }
+    return false;
+}
+
+/** Copies an unparsable file to a free name in its folder. Returns false only when a copy is needed
+    and cannot be made; the file must not be overwritten then. */
+bool keepUnparsableFile(const juce::File& file)
+{
+    if (!holdsUnparsableText(file))
+        return true;
+    // A save that fails after the copy leaves the damaged file in place, and the next save comes
+    // here again. Without this check each attempt would add one more identical copy.
+    if (hasKeptCopy(file))
+        return true;
+    const auto copy = file.getParentDirectory().getNonexistentChildFile(keptCopyPrefix, keptCopySuffix);
+    return file.copyFileTo(copy);
+}
 } // namespace
 
 PreferencesData::PreferencesData()
 {
     const auto file = getFile();
-    // A missing or unparsable file leaves document null, so an empty root takes its place and the
-    // next save writes that tree to the file.
+    // A missing or unparsable file leaves document null, so an empty root takes its place. The next
+    // save writes that tree to the file, after keeping a copy of any text that did not parse.
     if (file.existsAsFile())
         document = juce::parseXML(file);
     if (document == nullptr)
@@ -34,6 +74,8 @@
 
 PreferencesData::~PreferencesData()
 {
+    // Nobody is left to receive a false result. When a damaged file could not be kept, it stays in
+    // place and the changes of this session are lost instead.
     save();
 }
 
@@ -48,7 +90,12 @@
 
 bool PreferencesData::save() const
 {
-    return document->writeTo(getFile());
+    const auto file = getFile();
+    // Checked here and not on loading, because only the write below destroys the old text. The check
+    // also covers a file that was damaged while the program was running.
+    if (!keepUnparsableFile(file))
+        return false;
+    return document->writeTo(file);
 }
 
 const juce::XmlElement* PreferencesData::findValueElement(const juce::String& key) const
